Cutting with cut-to-grid on is tested for where the cut lands, but the snapping rule itself has no direct checks here, and nothing pins which point the pen-width refusal measures from. Please cover the rule for even, odd and non-positive grid units. Also cover cuts where snapping decides whether a part is too thin, so that a hidden sliver cannot slip in unnoticed.

The grid tests exercise snapping through CutCell. SnapsToTheGridWhenCutToGridIsOn sets gridSize to 16, which gives a grid unit of 32. PaintingValues::gridUnit() always returns twice gridSize, so a cut made through the controls never passes an odd unit. The contract of SnapToGrid has more to it: it truncates to a multiple of the unit, then to an even number, and it leaves the coordinate alone when the unit is not positive. The even step and the non-positive case therefore need direct calls to SnapToGrid.

The second gap is the order of two steps in CutCell. Its contract snaps the point first and refuses a cut when either part would be no larger than the pen width. If the size check ever used the raw point while the cut used the snapped one, the tool could leave a part that is all line. A test for this needs a layout where the raw point and the snapped point give opposite answers, otherwise both orders pass.

With pen width 4 and unit 32, the press (70, 45) snaps to (64, 32). In an area of 62, 30, 290, 290 the raw point leaves an upper part of 15 pixels or a left part of 8, so both free cuts succeed. The snapped point leaves 2 pixels in either direction, so both grid cuts must be refused with HiddenPart. The snapped point is still strictly inside the area, which matters because a point on an edge coordinate hits no area and would return without that refusal. I also want the opposite outcome: in an area of 10, 10, 290, 38, a free cut at y = 35 leaves a lower part of 3 pixels and is refused, while the snapped cut at y = 32 leaves 6 and goes through.

For SnapToGrid, a small table is enough. With unit 32, the values 31, 32 and 63 give 0, 32 and 32, which pins truncation on both sides of a multiple. With unit 5, 17 truncates to 15 and then to 14, while 10 stays 10. With unit 0 or -32, 45 stays 45, and because 45 is odd, this also shows that the even step is skipped. I leave negative coordinates out, since the contract does not spell out which way they round.

I could add the thin-part cases to the existing snapping table, but that table uses one shared area and checks the kept rectangle of a successful cut. Refusals need different checks, so a separate test reads better. For each case it pins the changed flag, the refusal reason, AreaCount and HistoryCount. For a refused cut it also checks that the area's rectangle and the picture are untouched. Only the tests need to change, because these expectations follow from the documented behaviour of SnapToGrid and CutCell.

@@ -377,6 +377,19 @@
     EXPECT_LT(r.dirtyPixels(), 1200LL * 900 / 3);
 }
 
+TEST(SnapToGrid, TruncatesToTheGridUnitAndThenToAnEvenNumber)
+{
+    // With the odd unit 5, 17 truncates to 15 and then to 14. A unit that is not positive leaves
+    // even an odd coordinate as it is.
+    const struct { int v, gridUnit, snapped; } cases[] = {
+        {31, 32, 0}, {32, 32, 32}, {63, 32, 32},
+        {17, 5, 14}, {10, 5, 10},
+        {45, 0, 45}, {45, -32, 45},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapToGrid(c.v, c.gridUnit), c.snapped) << c.v << ", unit " << c.gridUnit;
+}
+
 TEST(CutCell, SnapsToTheGridWhenCutToGridIsOn)
 {
     ControlValues v = editValues(4);
@@ -412,6 +425,38 @@
     EXPECT_EQ(p->AreaCount, 2);
     EXPECT_EQ(history.HistoryCount(), 0);
     EXPECT_TRUE(samePicture(before, p->WorkBitmap));
+}
+
+TEST(CutCell, MeasuresThePartsFromTheSnappedPoint)
+{
+    ControlValues v = editValues(4);
+    v.gridSize = 16;  // GridUnit 32
+    // (70, 45) snaps to (64, 32), 2 pixels inside the first area's left and top sides. (70, 35)
+    // snaps to y = 32, which widens the second area's lower part from 3 pixels to 6.
+    const struct { bool grid, ctrl; AreaRect area; int x, y; bool cuts; } cases[] = {
+        {true, false, {62, 30, 290, 290}, 70, 45, false},
+        {true, true, {62, 30, 290, 290}, 70, 45, false},
+        {false, false, {62, 30, 290, 290}, 70, 45, true},
+        {false, true, {62, 30, 290, 290}, 70, 45, true},
+        {true, false, {10, 10, 290, 38}, 70, 35, true},
+        {false, false, {10, 10, 290, 38}, 70, 35, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grid ? "grid" : "free") + (c.ctrl ? ", ctrl" : "") + ", y " + std::to_string(c.y));
+        v.cutToGrid = c.grid;
+        auto p = makePainting(300, 300, {{c.area, Blue}}, v);
+        const Bitmap32 before = p->WorkBitmap;
+        EditHistory history;
+        const EditResult r = CutCell(*p, v, c.x, c.y, c.ctrl, history);
+        EXPECT_EQ(r.changed, c.cuts);
+        EXPECT_EQ(r.refusal, c.cuts ? EditRefusal::None : EditRefusal::HiddenPart);
+        EXPECT_EQ(p->AreaCount, c.cuts ? 2 : 1);
+        EXPECT_EQ(history.HistoryCount(), c.cuts ? 1 : 0);
+        if (!c.cuts) {
+            EXPECT_EQ(p->AreaTable[1], c.area);
+            EXPECT_TRUE(samePicture(before, p->WorkBitmap));
+        }
+    }
 }
 
 TEST(CutCell, FullTableLeavesThePaintingAsItIs)
